When a client asks the test notification server to close a notification, it gets only an empty reply, whereas a real daemon also announces the closure. The server should send NotificationClosed with the "closed by a call" reason for notifications it has issued, so that tests can cover an application's handling of that signal.

CloseNotification currently falls into the final else branch of onMethodCall, together with any method that has no branch of its own. That branch returns an empty VariantContainerBase and does nothing else. The client therefore learns that its call was answered, but no NotificationClosed signal follows from it. An application that does its cleanup when that signal arrives cannot be tested against this server through a withdrawn notification.

I give CloseNotification its own branch. It reads the id from child 0 of the parameters and looks for it in calls_, which already holds the id of each recorded Notify. On a match it emits NotificationClosed with the id and reason 3, which the desktop notification specification assigns to a closure requested through CloseNotification. I could emit the signal for whatever id arrives, but then the server would announce the closure of a notification that it never issued. The destination stays empty, so the signal is a broadcast and a test can also observe it from a connection other than the one that made the call.

Suppose calls_ holds one notification with id 7. Today CloseNotification(7) produces just the empty reply. With the new branch it produces NotificationClosed(7, 3), followed by the same empty reply. CloseNotification(99) finds no match in calls_, so it still gets the empty reply and no signal. I emit the signal before the reply because both leave on the same connection, so a client that has received the reply should already have the signal queued.

The entry stays in calls_ after a close, because tests read calls() as a record of what was sent; completion_notifier_test.cc, for example, takes an id from calls().front(). It follows that closing the same id twice announces it twice, which I accept rather than add state for open notifications. A test should pin down the id and the reason for a known notification, the absence of a signal for an unknown id, and that calls() is unchanged after a close. The search needs the algorithm header, and the comment in the else branch must stop naming CloseNotification.

@@ -7,6 +7,7 @@
  */
 #include "support/app/notification_server.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tavrin::testing {
@@ -101,9 +102,22 @@
         auto text = [](const char* value) { return Glib::Variant<Glib::ustring>::create(value); };
         invocation->return_value(
             Glib::VariantContainerBase::create_tuple({text("test"), text("tavrin"), text("1"), text("1.2")}));
+    } else if (method == "CloseNotification") {
+        const auto id = child<guint32>(parameters, 0);
+        const bool known = std::any_of(calls_.begin(), calls_.end(), [id](const Call& call) { return call.id == id; });
+        // An id that this server never gave out has nothing to close, so it gets the reply alone.
+        if (known) {
+            // Reason 3 means closed by a call to CloseNotification. The signal goes out before the
+            // reply, so that it is already on its way when the client sees the call return.
+            connection_->emit_signal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                     "NotificationClosed", {},
+                                     Glib::VariantContainerBase::create_tuple(
+                                         {Glib::Variant<guint32>::create(id), Glib::Variant<guint32>::create(3)}));
+        }
+        // The call stays in calls_, which records what was sent and not what is still open.
+        invocation->return_value(Glib::VariantContainerBase());
     } else {
-        // CloseNotification and any other method get a reply with no values and leave calls_
-        // unchanged.
+        // Any other method gets a reply with no values and leaves calls_ unchanged.
         invocation->return_value(Glib::VariantContainerBase());
     }
 }
